The class tests never build more than two classes below rootclass, so a class in the middle of a chain goes untested. Mistakes in placing a third class's data, in unwinding a creation that fails halfway, or in climbing one class at a time could pass unnoticed. Please cover a three-class chain: separate instance data, creation and disposal order, failure in the middle and at the leaf, super and coerced calls, attributes of several classes in one tag list, and freeing order. Also check that a method a super class sends to its object starts at the object's true class.

The fixture these tests share builds the chain rootclass, A, B, and its comment says so. That is enough to show that a subclass works, but not that the rules hold from one subclass to the next. In a chain of two, A is always the class next to the root and B is always the object's true class. No class is both above one test dispatcher and below another, and that is where the interesting mistakes in an object system of this kind show up.

Instance data is the clearest example. A sits directly below the root, where I expect its offset to be 0. If MakeClass computed a new class's offset from the super class's size alone and forgot the super class's own offset, B would still land in the right place, because adding A's zero changes nothing. The error would only appear at the third level.

With 64-bit words the numbers are easy to follow. BData has an eight-byte big, an eight-byte value and three argument words, 40 bytes in all. If B's data starts at offset 8, it covers bytes 8 to 47, and a third class must start at 48 or later. The faulty calculation would give 40, which is exactly where args[2] lies. So the new test checks that C's offset is at least B's offset plus sizeof(BData) and is a multiple of 8.

I do not want to rely on the offset arithmetic alone. CData therefore begins with a known QUAD, front, and ends with a marker byte. The test sends METHOD_ARGS with 0x5555 as its last argument, which B stores in args[2], the word next to C's data, and then checks that front is still -2. After that it writes front and checks that args[2] still holds 0x5555. The same call also shows that a message C does not know climbs to B with its last argument word intact.

Failure during creation is the second case that needs depth. The existing failure test expects the log A new, B new, B dispose, A dispose. For an object of class B, sending the dispose to B and sending it to the object's true class come to the same thing, so that log cannot tell the two apart. With C as the true class they differ: sending to the true class would put C dispose in front of B dispose, for data that C never filled. The new test passes ATTR_FAIL while creating an object of C and expects the same four entries, with nothing from C.

The leaf can fail as well, after both of its super classes have succeeded. For that I need a separate attribute, because ATTR_FAIL already means that B gives up. ATTR_FAIL_C makes C dispose of the object through its own class, and the expected log has six entries: three creations from A to C, then three disposals from C to A. Both failure tests compare ExecLiveBlocks before and after, and check that C's object count is back at 0.

Creation and disposal without a failure should give the same mirrored order. That test also checks where the object is counted. An object of C has to raise C's cl_ObjectCount to 1 and leave B's and A's at 0. It also reads back the three attributes given at creation, which shows that one creation tag list reaches all three dispatchers.

For method dispatch, C answers METHOD_WHO with 'C'. A super call from C must then give 'B', one from B must give 'A', and one from A must give 0, since the root does not know the method. In a chain of two, a super call from B that always jumped to the class just below the root would still look right. The 'B' answer from C is what rules that out. Coerced calls are checked against each of the three classes on the same object.

There is one more property that the present dispatchers have no way to express: a super class that sends a method to its own object should reach the object's true class, not itself. A's dispatcher answers METHOD_WHO directly, so I add METHOD_ASK, which A handles by sending METHOD_WHO to the object. An object of A should answer 'A', one of B 'B' and one of C 'C'. The answer must be the same when METHOD_ASK is coerced straight to A, because only the inner DoMethod decides it. The comment above DispatchA calls METHOD_WHO the one exception that stops there, so it has to name both methods.

Attributes need a case where one SetAttrs carries tags for several classes. If a dispatcher stopped as soon as it found its own tag, setting a single attribute would never show it. The new test starts with 1, 2 and 3 for A, B and C, then sets C to 30, A to 10 and B to 20 in one list. It puts C's tag first, so the first dispatcher reached finds its tag at once and still has to pass the message on. A second call puts the tags for A and B behind TAG_MORE, which NextTagItem is documented to follow.

SetSuperAttrs and a super OM_GET belong with this. Starting from 1, 2 and 3, a super set from C with 10, 20 and 30 should give 10, 20 and 3, because C itself is skipped. A following super set from B with 11 and 21 should reach A but leave B at 20. A super OM_GET for C's attribute should return 0, since neither B nor A knows it. I build that message as an opGet, because the header offers no counterpart of SetSuperAttrs that gets an attribute from the super class.

I considered adding C to the existing fixture and decided against it. The current tests count subclasses and free B in TearDown, so a class permanently below B would change what they check. A derived fixture, DeepClasses, leaves those tests alone. Its SetUp runs the base SetUp first and stops if that failed, because an ASSERT leaves only the function it is in. Its TearDown frees C before handing over to the base, since a class with a subclass must not be freed.

The freeing test covers the middle position directly. While an object of C lives, FreeClass must refuse all three classes. Once the object is gone, B and A must still be refused because C remains. After C is freed, B's subclass count must be 0 and A's must be 1, and B must still be able to make objects. The test then sets c to nullptr, and the derived TearDown skips a null c so that it is not freed twice. I deliberately do not check A's count while C exists, because the header does not say whether indirect subclasses count.

I also leave out a class without a dispatcher in the middle of the chain. The header does not describe what such a class does with a message, and I would rather not turn a guess into an expectation. Everything else rests on what the headers state or on rules that the two-class tests already establish, so I expect the new tests to pass with no change to the object system itself.

@@ -11,8 +11,11 @@
 constexpr Tag ATTR_A = TAG_USER + 0x10;
 constexpr Tag ATTR_B = TAG_USER + 0x11;
 constexpr Tag ATTR_FAIL = TAG_USER + 0x12;  // B's OM_NEW fails after A's succeeded
+constexpr Tag ATTR_C = TAG_USER + 0x13;
+constexpr Tag ATTR_FAIL_C = TAG_USER + 0x14;  // C's OM_NEW fails after B's succeeded
 constexpr IPTR METHOD_WHO = 0x7001;          // answers which class handled it
 constexpr IPTR METHOD_ARGS = 0x7002;         // stores the message words after the id
+constexpr IPTR METHOD_ASK = 0x7003;          // A sends METHOD_WHO to the object and answers that
 
 // A's data is five bytes long, so B's data must start on the next boundary.
 struct AData {
@@ -25,8 +28,15 @@
     IPTR value;
     IPTR args[3];
 };
-
-// Both dispatchers append here as they run. It outlives a single test, so SetUp clears it.
+// front lies next to B's last argument word, so a write across that border would show in one of
+// the two. mark is the last member of the deepest class.
+struct CData {
+    QUAD front;
+    IPTR value;
+    UBYTE mark;
+};
+
+// All dispatchers append here as they run. It outlives a single test, so SetUp clears it.
 std::vector<std::string> events;
 
 IPTR ReadA(Object *obj, IClass *cl) { return static_cast<AData *>(INST_DATA(cl, obj))->bytes[0]; }
@@ -40,7 +50,8 @@
 }
 
 // Handles A's own attribute and passes the message up, so the root class still does its part.
-// METHOD_WHO is the exception: it stops here, so its answer shows which class was reached first.
+// METHOD_WHO and METHOD_ASK are the exceptions: they stop here. The answer to METHOD_WHO shows
+// which class was reached first.
 IPTR DispatchA(IClass *cl, Object *obj, Msg msg)
 {
     switch (msg->MethodID) {
@@ -82,6 +93,9 @@
     }
     case METHOD_WHO:
         return 'A';
+    case METHOD_ASK:
+        // Sent to the object, not to cl, so a subclass that knows METHOD_WHO answers before A.
+        return DoMethod(obj, METHOD_WHO);
     default:
         return DoSuperMethodA(cl, obj, msg);
     }
@@ -140,6 +154,52 @@
     }
 }
 
+// The leaf of the three-class chain. It does not know METHOD_ARGS and METHOD_ASK, so those have to
+// climb through it to B and A.
+IPTR DispatchC(IClass *cl, Object *obj, Msg msg)
+{
+    switch (msg->MethodID) {
+    case OM_NEW: {
+        auto *ops = reinterpret_cast<opSet *>(msg);
+        Object *o = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, msg));
+        // Also taken when B gives up. C has filled nothing by then and logs nothing.
+        if (!o)
+            return 0;
+        auto *d = static_cast<CData *>(INST_DATA(cl, o));
+        d->front = -2;
+        d->value = GetTagData(ATTR_C, 0, ops->ops_AttrList);
+        d->mark = 0xC4;
+        events.push_back("C new");
+        if (GetTagData(ATTR_FAIL_C, FALSE, ops->ops_AttrList)) {
+            CoerceMethod(cl, o, OM_DISPOSE);
+            return 0;
+        }
+        return reinterpret_cast<IPTR>(o);
+    }
+    case OM_DISPOSE:
+        events.push_back("C dispose");
+        return DoSuperMethodA(cl, obj, msg);
+    case OM_SET: {
+        auto *ops = reinterpret_cast<opSet *>(msg);
+        if (TagItem *t = FindTagItem(ATTR_C, ops->ops_AttrList))
+            static_cast<CData *>(INST_DATA(cl, obj))->value = t->ti_Data;
+        return DoSuperMethodA(cl, obj, msg);
+    }
+    case OM_GET: {
+        auto *opg = reinterpret_cast<opGet *>(msg);
+        if (opg->opg_AttrID == ATTR_C) {
+            *opg->opg_Storage = static_cast<CData *>(INST_DATA(cl, obj))->value;
+            return TRUE;
+        }
+        return DoSuperMethodA(cl, obj, msg);
+    }
+    case METHOD_WHO:
+        return 'C';
+    default:
+        return DoSuperMethodA(cl, obj, msg);
+    }
+}
+
 // Builds the chain rootclass, A, B afresh for each test. A has no public name, so B is made from
 // the class pointer.
 class Classes : public ::testing::Test {
@@ -163,6 +223,29 @@
         // test that leaves an object alive, as FreeClass would then refuse.
         EXPECT_TRUE(FreeClass(b));
         EXPECT_TRUE(FreeClass(a));
+    }
+};
+
+// Adds C below B, which puts B in the middle: it has a super class with data and a subclass.
+class DeepClasses : public Classes {
+protected:
+    IClass *c = nullptr;
+
+    void SetUp() override
+    {
+        Classes::SetUp();
+        // An ASSERT that fails in the base SetUp leaves only that function.
+        ASSERT_FALSE(HasFatalFailure());
+        c = MakeClass(nullptr, nullptr, b, sizeof(CData), 0);
+        ASSERT_NE(c, nullptr);
+        SetClassDispatcher(c, DispatchC);
+    }
+    void TearDown() override
+    {
+        // NULL when the test has freed C itself.
+        if (c)
+            EXPECT_TRUE(FreeClass(c));
+        Classes::TearDown();
     }
 };
 
@@ -201,6 +284,35 @@
     DisposeObject(obj);
 }
 
+TEST_F(DeepClasses, ThirdClassDataFollowsTheSecond)
+{
+    EXPECT_EQ(c->cl_Super, b);
+    // B's own offset counts too; its size alone would put C inside B's data.
+    EXPECT_GE(c->cl_InstOffset, b->cl_InstOffset + sizeof(BData));
+    EXPECT_EQ(c->cl_InstOffset % 8, 0u);
+
+    Object *obj = NewObject(c, nullptr, ATTR_A, 0x5A, ATTR_B, 0x1234, ATTR_C, 0x4321);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(OCLASS(obj), c);
+    auto *ad = static_cast<AData *>(INST_DATA(a, obj));
+    auto *bd = static_cast<BData *>(INST_DATA(b, obj));
+    auto *cd = static_cast<CData *>(INST_DATA(c, obj));
+
+    // C passes the message on and B stores the words, the last one right before C's data.
+    EXPECT_EQ(DoMethod(obj, METHOD_ARGS, 1, 2, 0x5555), IPTR(TRUE));
+    EXPECT_EQ(cd->front, -2);
+    cd->front = 0;
+    EXPECT_EQ(bd->args[2], 0x5555u);
+
+    EXPECT_EQ(ad->bytes[0], 0x5A);
+    EXPECT_EQ(ad->bytes[4], 0xA4);
+    EXPECT_EQ(bd->big, -1);
+    EXPECT_EQ(bd->value, 0x1234u);
+    EXPECT_EQ(cd->value, 0x4321u);
+    EXPECT_EQ(cd->mark, 0xC4);
+    DisposeObject(obj);
+}
+
 TEST_F(Classes, NewTagsReachEveryLevelAndDisposeRunsDownTheChain)
 {
     const IPTR more[] = {ATTR_B, 42, TAG_DONE, 0};
@@ -228,6 +340,41 @@
     // "B new" appears although NewObject gives NULL, because B logs it before looking at
     // ATTR_FAIL.
     EXPECT_EQ(events, (std::vector<std::string>{"A new", "B new", "B dispose", "A dispose"}));
+}
+
+TEST_F(DeepClasses, ThreeClassesTakePartInCreationAndDisposal)
+{
+    Object *obj = NewObject(c, nullptr, ATTR_A, 1, ATTR_B, 2, ATTR_C, 3);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(c->cl_ObjectCount, 1u);
+    EXPECT_EQ(b->cl_ObjectCount, 0u);
+    EXPECT_EQ(a->cl_ObjectCount, 0u);
+    EXPECT_EQ(Get(ATTR_A, obj), 1u);
+    EXPECT_EQ(Get(ATTR_B, obj), 2u);
+    EXPECT_EQ(Get(ATTR_C, obj), 3u);
+    DisposeObject(obj);
+    EXPECT_EQ(c->cl_ObjectCount, 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"A new", "B new", "C new", "C dispose", "B dispose", "A dispose"}));
+}
+
+TEST_F(DeepClasses, MiddleClassFailingKeepsTheLeafOut)
+{
+    size_t before = ExecLiveBlocks();
+    EXPECT_EQ(NewObject(c, nullptr, ATTR_C, 1, ATTR_FAIL, TRUE), nullptr);
+    EXPECT_EQ(ExecLiveBlocks(), before);
+    EXPECT_EQ(c->cl_ObjectCount, 0u);
+    // A "C dispose" here would mean that B sent OM_DISPOSE to the true class, whose data was never
+    // filled.
+    EXPECT_EQ(events, (std::vector<std::string>{"A new", "B new", "B dispose", "A dispose"}));
+}
+
+TEST_F(DeepClasses, LeafFailingUnwindsBothSuperClasses)
+{
+    size_t before = ExecLiveBlocks();
+    EXPECT_EQ(NewObject(c, nullptr, ATTR_C, 1, ATTR_FAIL_C, TRUE), nullptr);
+    EXPECT_EQ(ExecLiveBlocks(), before);
+    EXPECT_EQ(c->cl_ObjectCount, 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"A new", "B new", "C new", "C dispose", "B dispose", "A dispose"}));
 }
 
 TEST_F(Classes, AllocationFailureInRootFailsTheWholeChain)
@@ -256,6 +403,36 @@
     EXPECT_EQ(CoerceMethod(b, obj, METHOD_WHO), IPTR('B'));
     EXPECT_EQ(DoSuperMethod(a, obj, METHOD_WHO), 0u);  // rootclass knows no such method
     DisposeObject(obj);
+}
+
+TEST_F(DeepClasses, SuperCallsClimbOneClassAtATime)
+{
+    Object *obj = NewObject(c, nullptr);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(DoMethod(obj, METHOD_WHO), IPTR('C'));
+    EXPECT_EQ(DoSuperMethod(c, obj, METHOD_WHO), IPTR('B'));
+    EXPECT_EQ(DoSuperMethod(b, obj, METHOD_WHO), IPTR('A'));
+    EXPECT_EQ(DoSuperMethod(a, obj, METHOD_WHO), 0u);
+    EXPECT_EQ(CoerceMethod(c, obj, METHOD_WHO), IPTR('C'));
+    EXPECT_EQ(CoerceMethod(b, obj, METHOD_WHO), IPTR('B'));
+    EXPECT_EQ(CoerceMethod(a, obj, METHOD_WHO), IPTR('A'));
+    DisposeObject(obj);
+}
+
+TEST_F(DeepClasses, MethodSentByASuperClassStartsAtTheTrueClass)
+{
+    const struct {
+        IClass *cl;
+        char who;
+    } cases[] = {{a, 'A'}, {b, 'B'}, {c, 'C'}};
+    for (const auto &k : cases) {
+        Object *obj = NewObject(k.cl, nullptr);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(DoMethod(obj, METHOD_ASK), IPTR(k.who));
+        // Starting at A makes no difference, as A's own DoMethod begins at the true class again.
+        EXPECT_EQ(CoerceMethod(a, obj, METHOD_ASK), IPTR(k.who));
+        DisposeObject(obj);
+    }
 }
 
 TEST_F(Classes, MethodArgumentsArrivePointerSized)
@@ -294,6 +471,43 @@
     DisposeObject(obj);
 }
 
+TEST_F(DeepClasses, OneTagListSetsAttributesOfSeveralClasses)
+{
+    Object *obj = NewObject(c, nullptr, ATTR_A, 1, ATTR_B, 2, ATTR_C, 3);
+    ASSERT_NE(obj, nullptr);
+    // C finds its tag first and must still pass the list on.
+    SetAttrs(obj, ATTR_C, 30, ATTR_A, 10, ATTR_B, 20);
+    EXPECT_EQ(Get(ATTR_A, obj), 10u);
+    EXPECT_EQ(Get(ATTR_B, obj), 20u);
+    EXPECT_EQ(Get(ATTR_C, obj), 30u);
+
+    const IPTR more[] = {ATTR_A, 11, ATTR_B, 21, TAG_DONE, 0};
+    SetAttrs(obj, ATTR_C, 31, TAG_MORE, more);
+    EXPECT_EQ(Get(ATTR_A, obj), 11u);
+    EXPECT_EQ(Get(ATTR_B, obj), 21u);
+    EXPECT_EQ(Get(ATTR_C, obj), 31u);
+    DisposeObject(obj);
+}
+
+TEST_F(DeepClasses, SuperSetAndGetPassOverTheNamedClass)
+{
+    Object *obj = NewObject(c, nullptr, ATTR_A, 1, ATTR_B, 2, ATTR_C, 3);
+    ASSERT_NE(obj, nullptr);
+    SetSuperAttrs(c, obj, ATTR_A, 10, ATTR_B, 20, ATTR_C, 30);
+    EXPECT_EQ(Get(ATTR_A, obj), 10u);
+    EXPECT_EQ(Get(ATTR_B, obj), 20u);
+    EXPECT_EQ(Get(ATTR_C, obj), 3u);
+    SetSuperAttrs(b, obj, ATTR_A, 11, ATTR_B, 21);
+    EXPECT_EQ(Get(ATTR_A, obj), 11u);
+    EXPECT_EQ(Get(ATTR_B, obj), 20u);
+
+    // Above C nobody knows C's attribute.
+    IPTR v = 0;
+    opGet get = {OM_GET, ATTR_C, &v};
+    EXPECT_EQ(DoSuperMethodA(c, obj, reinterpret_cast<Msg>(&get)), 0u);
+    DisposeObject(obj);
+}
+
 TEST_F(Classes, FreeClassRefusesWhileObjectsOrSubclassesLive)
 {
     EXPECT_EQ(a->cl_SubclassCount, 1u);
@@ -307,6 +521,30 @@
     EXPECT_FALSE(FreeClass(a));  // B still hangs below it
     EXPECT_FALSE(FreeClass(FindClass(ROOTCLASS)));
     // TearDown frees B and then A.
+}
+
+TEST_F(DeepClasses, MiddleClassIsFreedOnlyAfterTheLeaf)
+{
+    EXPECT_EQ(b->cl_SubclassCount, 1u);
+    EXPECT_EQ(c->cl_SubclassCount, 0u);
+    Object *obj = NewObject(c, nullptr);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_FALSE(FreeClass(c));
+    EXPECT_FALSE(FreeClass(b));
+    EXPECT_FALSE(FreeClass(a));
+    DisposeObject(obj);
+    EXPECT_FALSE(FreeClass(b));  // C still hangs below it
+    EXPECT_FALSE(FreeClass(a));
+
+    ASSERT_TRUE(FreeClass(c));
+    c = nullptr;  // TearDown must not free it again
+    EXPECT_EQ(b->cl_SubclassCount, 0u);
+    EXPECT_EQ(a->cl_SubclassCount, 1u);
+    // B is a leaf again and works as before.
+    obj = NewObject(b, nullptr, ATTR_B, 8);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(Get(ATTR_B, obj), 8u);
+    DisposeObject(obj);
 }
 
 TEST(PublicClasses, FoundByNameUntilRemoved)
